The two benchmarks in this file each carry their own copy of the same measuring loop: an automatic event, a running sum, one wait per iteration. Their ratio is only fair while those copies stay identical. Their names are also spelled twice, once by registration and again as text in the reporter, so renaming a benchmark function silently drops the ratio line. Have the measuring loop and the benchmark names each stated in one place. The reported benchmark names, their order, the work timed per iteration and the ratio text should stay as they are.

The purpose of this benchmark is one number: the time of a facade call divided by the time of a plain post-and-reply. That number means something only if both sides are measured the same way. At present the sameness is kept by hand. BM_FacadeGetterCrossThread and BM_PlainPostAndReply each create a WaitableEvent with ResetPolicy::AUTOMATIC, each keep a uint64_t sum, each loop over state, each call done.Wait() once per iteration and each end with DoNotOptimize(sum).

The part that really differs is small. The facade side calls GetServerConfigUInt64 and adds the returned value to the sum. The plain side posts a bound lambda to a task runner and increments the sum. If someone changes the reset policy or the way of waiting in one function and forgets the other, both still compile and run, and the ratio quietly compares two different measurements.

The second duplication is the names. BENCHMARK(BM_FacadeGetterCrossThread)->UseRealTime() derives the registered name from the function's identifier, and the library appends "/real_time" to it in the report. Finalize then spells "BM_FacadeGetterCrossThread/real_time" and "BM_PlainPostAndReply/real_time" as literals and looks them up in times_. Nothing connects the two spellings. After a rename of the facade function to, say, BM_FacadeGetter, the map holds "BM_FacadeGetter/real_time", times_.count(facade) gives 0, and the ratio line disappears without any error.

For the loop I add a function template, TimeRoundTrips, that owns the event, the sum, the iteration, the wait and the DoNotOptimize call. It takes a callable that starts one round trip and receives pointers to the sum and the event. Each benchmark then consists of its setup and the one call that it is about. The setup still comes before the loop, so InitialisedEngine() and PlainThread() stay outside the timed region.

I pass the two pointers rather than wrapping the sum and the event in a small class with a method for delivering the answer. Such a class would read a little better, but the callbacks would then hold one pointer instead of two, and the size of a callback can decide whether it is stored inline or on the heap. The facade callback captures two references today and will capture two pointers. The plain task binds two pointers today and will bind the same two. In a benchmark I prefer not to alter what is stored per call for the sake of tidiness.

I also leave the two reply bodies separate. A shared function that adds a value and signals would need the plain side to bind a third argument, the constant 1, where it now writes ++*sum. That would make the posted task larger than it is today and move the baseline against which the facade is judged. The two-line reply on each side is a cheap price for an unchanged baseline.

The template takes the callable as a type parameter, not as a std::function, so the compiler can inline the extra call. The work done in each iteration remains one post, one reply and one wait. I expect no measurable difference, though it is sensible to compare both times before and after on the same machine.

For the names, I define kFacadeName and kPlainName near the top and register with benchmark::RegisterBenchmark in main instead of with the BENCHMARK macro. The macro always stringises the function's identifier, so it cannot take its name from a constant. Keeping the macro and only moving the reporter's literals elsewhere would leave the two spellings unconnected, which is the actual weakness. RegisterBenchmark returns the same kind of object, so UseRealTime() applies as before, and I register the facade first to keep the order of the table.

The "/real_time" suffix still has to be known to the reporter, because the library adds it and benchmark_name() includes it. I put it in one small function, ReportedName, which turns a registered name into the reported one. For kFacadeName it yields "BM_FacadeGetterCrossThread/real_time", exactly the text that Finalize spells out today. Anyone who drops UseRealTime() from main has to look at that function as well, so its comment says where the suffix comes from.

With both names fixed, the map is more than the reporter needs. It stores a time under any name and is then asked for two of them, with count and operator[] repeated for each. Two std::optional<double> members say the same thing directly. I choose optional over a plain double starting at 0 because the present condition separates "never ran" from "ran with a time of 0". Only the plain time is also required to be above 0, since it is the divisor. The new condition, facade_time_ && plain_time_ && *plain_time_ > 0, keeps that distinction.

As an example, suppose the facade reports an adjusted real time of 6000 and the plain post 5000. Today times_ holds both values under their names and the line prints 1.20. With the new members, facade_time_ is 6000, plain_time_ is 5000, and the line again prints 1.20. If a filter selects the plain benchmark alone, count(facade) is 0 today and no ratio is printed. In the new form facade_time_ is empty, and again nothing is printed.

Repetitions behave the same too. Assigning to times_ overwrites, so when the same benchmark reports several iteration runs the last one counts, and assigning to an optional does likewise. The existing check on RT_Iteration and on iterations > 0 stays in front of the assignment, so aggregates and runs without iterations still do not reach the ratio. The <map> include gives way to <optional>, which fits a code base that already relies on C++17.

A benchmark program has no unit test of its own, so the check is to run it. An unfiltered run should list BM_FacadeGetterCrossThread/real_time and then BM_PlainPostAndReply/real_time, followed by the ratio line with its present wording. A run filtered to either benchmark should show that row and no ratio. Registration has to happen before RunSpecifiedBenchmarks, and placing it directly after Initialize in main satisfies that.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,11 @@
 #include "testing/support/temp_dir.h"
 
 namespace {
+
+// The names the two benchmarks are registered under; the reporter finds their
+// times by the same names.
+constexpr char kFacadeName[] = "BM_FacadeGetterCrossThread";
+constexpr char kPlainName[] = "BM_PlainPostAndReply";
 
 // The process-wide engine, initialised once against the local test service
 // (the long connection only ever talks to 127.0.0.1).
@@ -59,39 +64,48 @@
   return *thread;
 }
 
-void BM_FacadeGetterCrossThread(benchmark::State& state) {
-  im::IMEngine* engine = InitialisedEngine();
+// The measuring loop of both benchmarks, so that their ratio compares like
+// with like. |post| starts one round trip; its answer, on the other thread,
+// adds to |sum| and then signals |done|, for which the calling thread waits.
+template <typename Post>
+void TimeRoundTrips(benchmark::State& state, Post post) {
   base::WaitableEvent done(base::WaitableEvent::ResetPolicy::AUTOMATIC);
   uint64_t sum = 0;
-  const std::string key = "db_thread_max_task_execution_time";
   for (auto _ : state) {
-    engine->GetServerConfigUInt64(key, [&](int32_t, const std::string&, const uint64_t& value) {
-      sum += value;
-      done.Signal();
-    });
+    post(&sum, &done);
     done.Wait();
   }
   benchmark::DoNotOptimize(sum);
 }
 
+void BM_FacadeGetterCrossThread(benchmark::State& state) {
+  im::IMEngine* engine = InitialisedEngine();
+  const std::string key = "db_thread_max_task_execution_time";
+  TimeRoundTrips(state, [&](uint64_t* sum, base::WaitableEvent* done) {
+    engine->GetServerConfigUInt64(key, [sum, done](int32_t, const std::string&, const uint64_t& value) {
+      *sum += value;
+      done->Signal();
+    });
+  });
+}
+
 void BM_PlainPostAndReply(benchmark::State& state) {
   auto runner = PlainThread().task_runner();
-  base::WaitableEvent done(base::WaitableEvent::ResetPolicy::AUTOMATIC);
-  uint64_t sum = 0;
-  for (auto _ : state) {
+  TimeRoundTrips(state, [&](uint64_t* sum, base::WaitableEvent* done) {
     runner->PostTask(FROM_HERE, base::BindOnce(
                                     [](uint64_t* sum, base::WaitableEvent* done) {
                                       ++*sum;
                                       done->Signal();
                                     },
-                                    &sum, &done));
-    done.Wait();
-  }
-  benchmark::DoNotOptimize(sum);
+                                    sum, done));
+  });
 }
 
-BENCHMARK(BM_FacadeGetterCrossThread)->UseRealTime();
-BENCHMARK(BM_PlainPostAndReply)->UseRealTime();
+// The name in the report of a benchmark registered as |name|: UseRealTime
+// (see main) makes the library append the suffix.
+std::string ReportedName(const char* name) {
+  return std::string(name) + "/real_time";
+}
 
 // Prints the usual table, then facade / plain.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -99,29 +113,33 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        const std::string name = run.benchmark_name();
+        if (name == ReportedName(kFacadeName)) facade_time_ = run.GetAdjustedRealTime();
+        if (name == ReportedName(kPlainName)) plain_time_ = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const std::string facade = "BM_FacadeGetterCrossThread/real_time";
-    const std::string plain = "BM_PlainPostAndReply/real_time";
-    if (times_.count(facade) && times_.count(plain) && times_[plain] > 0) {
+    if (facade_time_ && plain_time_ && *plain_time_ > 0) {
       std::printf("ratio cross-thread call: facade / plain post-and-reply = %.2f (goal: at most 1.5)\n",
-                  times_[facade] / times_[plain]);
+                  *facade_time_ / *plain_time_);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Empty until the benchmark has reported a run.
+  std::optional<double> facade_time_;
+  std::optional<double> plain_time_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  benchmark::RegisterBenchmark(kFacadeName, BM_FacadeGetterCrossThread)->UseRealTime();
+  benchmark::RegisterBenchmark(kPlainName, BM_PlainPostAndReply)->UseRealTime();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
